The placement image window draws every part at its design coordinates, but the user cannot read the coordinates of a place on the picture. Pointing at a part names that part; an empty spot, a gap or a place beside the outline gives nothing, so a position has to be guessed from the axes. While the pointer moves over the picture, the window should show the design position under it in millimetres, no finer than one screen pixel can tell. The reading should stay right after zooming, panning or a redraw, and go away when the pointer leaves.

The window already has a `QStatusBar`, but the constructor only creates it, names it, switches off its size grip and adds it to the layout. It gets no widget that could show a position. So although the picture is drawn to a fixed relation between twips and millimetres, nothing turns a pointer position back into design coordinates. Pointing at a part does name it, but a spot without a part gives no answer at all.

The conversion itself is simple. The placement header puts the design origin at `kImageOrigin`, 10000 twips on both axes, makes one millimetre `kTwipsPerMm`, 30 twips, and lets design Y grow upwards. `ImageX` and `ImageY` go from millimetres to twips, and I need the opposite direction. I write it as `DesignX` and `DesignY` from the same two constants, so that the factor and the origin are not repeated as literals.

The status bar is the right place for the reading. A tooltip would compete with the one that names a part, and text painted on the picture would risk getting into what is drawn there. I add the reading as a permanent widget, not through `showMessage`. Temporary messages report where a picture was saved, and a reading sent the same way would wipe such a message at the first pointer movement.

To follow the pointer I need the mouse moves of the viewport. The obvious object-oriented way is a `mouseMoveEvent` override in `PlacementPicture`, but that needs a new declaration in the class, and this work should stay within the one source file. An event filter on the viewport gives the same information. I therefore make the label itself the filter: `PointerReadout` derives from `QLabel`, watches the viewport and writes its own text. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; connecting to an ordinary member function is enough.

The viewport must report moves without a pressed button, so the label turns mouse tracking on there. The filter passes every event on through `QLabel::eventFilter`, which returns false, so the view's own handling of dragging and clicking still receives them.

There is one trap in the order of events. The filter runs before the view handles the move, so during a drag it maps the pointer with the scroll position from before this step. At 1/15 pixel per twip, a step of 10 pixels is 150 twips, which would make the reading 5 mm wrong. `PictureView` emits `userMoved` when the user zooms or pans, so I keep the last pointer position and connect that signal to `refresh`. The corrected text is then set after the view has moved. I connect `resized` too, since a new window size can shift what lies under a resting pointer.

`drawImage` is another way the view changes, and the user's hand is not involved there. When `keepView` is false and the window was already placed, it calls `showOpeningView`, and `userMoved` probably stays silent because the user did nothing. If the redraw is started from the keyboard while the pointer rests on the picture, the old reading would be wrong until the next move. So `drawImage` refreshes the label in that branch. The main window passes `keepView` as true when the same subject is drawn again, and then the header promises that zoom and scroll position stay, so no refresh is needed.

`Form2` has no member for the label, so `drawImage` finds it by object name. The label is created once in the constructor under `kReadoutName`, and the lookup uses the same constant, which makes the `static_cast` safe. Leaving the label blank after a redraw would avoid the cast, but the position is still known at that moment, so showing the right value is better than showing none.

The number of decimals must not promise more than the screen can show. One pixel covers `1 / (zoom * kTwipsPerMm)` millimetres, and I take the decimals from its logarithm, rounded up and limited to between 0 and 3. At 1/15 pixel per twip, which is 96 dots per inch, one pixel is 0.5 mm and one decimal is shown. At 1 pixel per twip it is about 0.033 mm and two decimals are shown. At 0.01 pixel per twip it is about 3.3 mm, and whole millimetres are all that makes sense. The clamp is applied while the value is still a `double`, so even an infinite logarithm is limited before the cast to `int`.

Take the scene point (10375, 9100) at 1/15 pixel per twip. Today the status bar shows nothing for it. With the label, X is 375 / 30 and Y is 900 / 30, so it reads "X 12.5  Y 30.0 mm". The same point at 0.01 pixel per twip reads "X 13  Y 30 mm", because halves round away from zero. Y comes out positive although the point lies above the origin on the screen, which is the design's own direction.

Values just below zero need care. The scene point (9999, 10000) is X -0.033 mm, and formatting it with one decimal would print "-0.0". That looks like a fault right at the origin, a point people are likely to aim at. `Millimetres` rounds first and replaces a zero result with a plain 0.0, so the text is "X 0.0  Y 0.0 mm". At 1 pixel per twip the same point correctly reads "X -0.03", since two decimals can express it.

The reading must disappear when it no longer applies. `Leave` covers the pointer going to the legend, the buttons or another window. `Hide` covers the window being hidden while the pointer is still on the picture, where I do not want to depend on a `Leave` arriving as well. Both forget the stored position, so a later `refresh` does nothing until the pointer moves over the picture again.

The label takes room from the status message, and a saved path can be long. An empty label needs hardly any width, so the message gets its space back as soon as the pointer leaves. While the pointer is on the picture, the label only grows: its minimum width follows the widest text so far, which keeps its left edge from jumping as digits come and go. The minimum goes back to 0 on leaving. The cost is that a long message can be cut shorter while the user points at the picture, which I accept.

A test can send a mouse move to the viewport at the pixel that `mapFromScene` gives for a known scene point, after `showAt` has set a known zoom, and compare the label's text. It should pin down the sign of Y, the decimals at two zooms, the missing minus sign next to the origin, the empty text after a `Leave`, and the new value after `zoomBy` away from the pointer or after `drawImage` with `keepView` false. It should also check that a message in the status bar survives a pointer move.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/UiSupport.h"
@@ -31,6 +35,10 @@
 constexpr int kPngMargin = 24;  // pixels of white around a saved picture
 // The opening view's margin around the drawing, as a share of its larger side.
 constexpr double kOpeningMargin = 0.03;
+// The pointer's position is never shown finer than a thousandth of a millimetre.
+constexpr double kMaxReadoutDecimals = 3;
+// The object name of the pointer's position in the status bar.
+const QString kReadoutName = QStringLiteral("PointerReadout");
 
 // The design-time picture box: the picture always takes in at least this much.
 const QRectF kPictureBox(0, 0, 16215, 11535);
@@ -78,6 +86,79 @@
 };
 
 int Pixels(double twips, double scale) { return static_cast<int>(std::lround(twips * scale)); }
+
+// The design coordinates of an image point, in millimetres: ImageX and ImageY undone.
+double DesignX(double imageX) { return (imageX - kImageOrigin) / kTwipsPerMm; }
+double DesignY(double imageY) { return (kImageOrigin - imageY) / kTwipsPerMm; }
+
+// The decimals of a millimetre that one pixel can tell apart at a zoom (pixels per
+// twip): none when a pixel covers a millimetre or more.
+int ReadoutDecimals(double zoom) {
+  const double mmPerPixel = 1 / (zoom * kTwipsPerMm);
+  const double decimals = std::ceil(-std::log10(mmPerPixel));
+  return static_cast<int>(std::clamp(decimals, 0.0, kMaxReadoutDecimals));
+}
+
+// A length with so many decimals; what rounds to zero has no minus sign.
+QString Millimetres(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(value * unit) / unit;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Shows the design position under the pointer while it is over the picture, and
+// nothing otherwise. It watches the picture's viewport and takes no event from it.
+class PointerReadout final : public QLabel {
+ public:
+  PointerReadout(PlacementPicture* picture, QWidget* parent)
+      : QLabel(parent), picture_(picture) {
+    setObjectName(kReadoutName);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(0, 0, 6, 0);
+    setToolTip(QStringLiteral("ポインターの位置の座標 (mm) です"));
+    // Moves count without a pressed button too.
+    picture_->viewport()->setMouseTracking(true);
+    picture_->viewport()->installEventFilter(this);
+    // A move reaches the filter before the view pans by it, and a zoom or a new size
+    // needs no move at all: read again once the view has changed.
+    connect(picture_, &PictureView::userMoved, this, &PointerReadout::refresh);
+    connect(picture_, &PictureView::resized, this, &PointerReadout::refresh);
+  }
+
+  // Reads the position anew under a pointer that may have stayed where it was.
+  void refresh() {
+    if (!pointer_) return;
+    const QPointF at = picture_->mapToScene(*pointer_);
+    const int decimals = ReadoutDecimals(picture_->zoom());
+    setText(QStringLiteral("X %1  Y %2 mm")
+                .arg(Millimetres(DesignX(at.x()), decimals),
+                     Millimetres(DesignY(at.y()), decimals)));
+    // Only growing, so that the text does not jump as digits come and go.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      refresh();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      forget();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Empties the label and gives its room back to the status messages.
+  void forget() {
+    pointer_.reset();
+    clear();
+    setMinimumWidth(0);
+  }
+
+  PlacementPicture* picture_;
+  std::optional<QPoint> pointer_;  // in viewport pixels, while over the picture
+};
 
 // The SVG picture as PNG bytes, at 96 dots per inch, or smaller when parts far away
 // would make the image too large to hold, with a white margin around it; empty when it
@@ -187,6 +268,8 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
+  // A permanent widget, so that the position and a status message never replace each other.
+  StatusBar->addPermanentWidget(new PointerReadout(Picture1, StatusBar));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -208,7 +291,11 @@
 void Form2::drawImage(const Design& design, bool keepView) {
   Picture1->draw(design);
   // A hidden window that was never shown sets its view when it is first shown.
-  if (!keepView && placed_) Picture1->showOpeningView();
+  if (!keepView && placed_) {
+    Picture1->showOpeningView();
+    // The pointer may rest on the picture, which has just moved under it.
+    static_cast<PointerReadout*>(findChild<QLabel*>(kReadoutName))->refresh();
+  }
 }
 
 void Form2::showEvent(QShowEvent* event) {
